The sampling test for shrunk pictures says nothing about which row a pixel comes from when the picture has three bytes per pixel, and it samples only a wide picture there. Cover a tall three-byte picture with its rows checked too, so that wrong row sampling fails the test.

The sampling loop runs over 3 and 4 bytes per pixel, both times with a 4000 x 1000 picture and a limit of 2048. For each fitted pixel it rebuilds the source column from `p[0]` and `p[1]`, and the source row from `p[2]` plus, with four bytes only, `p[3]`. With three bytes the row is therefore known only by its low byte, and the row assertions sit behind `bytes == 4`. For fitted row 300 the source row is about 585.9. If row 585 is sampled, `row` comes out as 73, and nothing compares it. A fit that took every row of a three-byte picture from row 0 would pass this loop.

The simplest remedy is a three-byte picture whose rows all fit in one byte. I choose 125 x 250 with a limit of 128. Its factor is 128 / 250 = 0.512, the same as 2048 / 4000, so the expected positions `i / 0.512` and `j / 0.512` and the tolerance of 1.0 stay valid. The picture is also taller than it is wide, so the height sets the factor here. Its fitted size is 64 x 128, and fitted row 100 must come from about row 195.3, which the tolerance narrows to row 195 or 196.

I could instead compare low bytes modulo 256 for the large picture, but the tolerance would then need care wherever the byte wraps around, and the failure messages would be harder to read. A small table of cases keeps the existing assertions and lets the bounds come from `c.width` and `c.height`. The row checks then run with four bytes, or when the height is at most 256, because the highest row is then 255 and still fits in `p[2]`. The 4000 x 1000 three-byte case keeps its column checks and still skips its rows.

The test should also pin the fitted height, since the row loop runs up to `fitted.height` and would check too little if that came out short. The wide picture must give 512 rows and the tall one 128. Both sizes are exact under the factor 0.512, so rounding of the smaller side does not blur the expected positions. Only the test changes, and `FitToMaxTextureSize` should already satisfy the new case, because its contract asks for the nearest original pixel whatever the pixel size.

@@ -53,19 +53,30 @@
     const PixelBuffer small = positions(30, 20, 4);
     EXPECT_EQ(FitToMaxTextureSize(small, 30).pixels, small.pixels);
 
-    for (uint32_t bytes : {3u, 4u}) {
-        const PixelBuffer fitted = FitToMaxTextureSize(positions(4000, 1000, bytes), 2048);
-        ASSERT_EQ(fitted.width, 2048u);
+    struct Case {
+        uint32_t width, height, bytes, limit, fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {4000, 1000, 3, 2048, 2048, 512},
+        {4000, 1000, 4, 2048, 2048, 512},
+        {125, 250, 3, 128, 64, 128},  // every row fits in the one byte it has
+    };
+    for (const Case& c : cases) {
+        const uint32_t bytes = c.bytes;
+        const PixelBuffer fitted = FitToMaxTextureSize(positions(c.width, c.height, bytes), c.limit);
+        ASSERT_EQ(fitted.width, c.fittedWidth);
+        ASSERT_EQ(fitted.height, c.fittedHeight);
         for (uint32_t j = 0; j < fitted.height; ++j) {
             for (uint32_t i = 0; i < fitted.width; ++i) {
                 const uint8_t* p = fitted.pixels.data() + (std::size_t{j} * fitted.width + i) * bytes;
                 const uint32_t column = p[0] | uint32_t{p[1]} << 8;
                 const uint32_t row = p[2] | (bytes == 4 ? uint32_t{p[3]} << 8 : 0u);
                 // About i / f and j / f with f = 0.512, never outside.
-                ASSERT_LT(column, 4000u);
+                ASSERT_LT(column, c.width);
                 ASSERT_NEAR(static_cast<double>(column), i / 0.512, 1.0) << i;
-                if (bytes == 4) {
-                    ASSERT_LT(row, 1000u);
+                // Three bytes hold only the low byte of the row.
+                if (bytes == 4 || c.height <= 256) {
+                    ASSERT_LT(row, c.height);
                     ASSERT_NEAR(static_cast<double>(row), j / 0.512, 1.0) << j;
                 }
             }
